CheckFormula does far more work than its scan needs. For each token it takes, it builds a new string and shifts the rest of the formula forward, and it may also search that rest to the end merely to learn whether a splitter is left. The cost of a long formula with many tokens therefore grows much faster than its length. Scanning such a formula should cost little beyond reading it. The result, the messages and their order must stay as they are, and a formula that has been scanned must still come back empty.

CheckFormula treats the formula as a queue of characters. Each pass of the loop takes `f.left(p).trimmed()` as a QString, judges it, and calls `f.remove(0, ...)` on the caller's string. The remove moves all remaining characters to the front, so a formula of n characters with a number of tokens proportional to n costs on the order of n squared character moves. Building `t` usually adds an allocation per token, although the token is only read, apart from the one message that quotes it.

The second cost is in the two `firstOf` calls at the bottom of the loop. The first asks whether the rest holds any member of `kLaterPresence`, and the second finds the cut with `kLaterSplit`. For most formulas both stop at the same character, so the work is merely doubled. However, "=" belongs only to `kLaterSplit`, so the presence search runs past every "=" while the cut stops at the first one. Take "1=1=1=1+". The tokens are "1=", "1=", "1=" and "1+". After the first three tokens the rests are "1=1=1+", "1=1+" and "1+", and the presence search reads 6, 4 and 2 characters to reach the same "+" each time. A longer chain of this kind makes the search quadratic as well.

The first cost goes away if `f` is a QStringView over `formula` and the loop advances the view instead of changing the text. `left`, `trimmed` and `mid` on a view only adjust a pointer and a length. For this to help, `token` and `operand` have to take a QStringView too, as otherwise each call would need a QString again. The "Unexpected character group" message is the one place that needs real text, so it calls `t.toString()` there, and only formulas with that finding pay for it. I could have kept the QString and tracked an offset, but each token would still need its own string or a view, and the view already carries the position.

For the presence question I use the fact that the rest is always a suffix of the formula. A suffix contains a splitter exactly when it is longer than the stretch after the last splitter. That length can be computed once before the loop by walking back from the end, and each pass then needs one integer comparison. In "1=1=1=1+" the stretch is 0, so every non-empty rest has a splitter, and only the search for the cut runs, reading 2 characters per token. If the formula has no such splitter, as in "N=5", the stretch is the whole length and no rest exceeds it, so the rest "5" is taken whole as before. Merging both searches into one walk would not remove the long run past "=", so I prefer the precomputed length.

The example in the loop's comment, "T1+X-5", shows that the cuts stay the same. The last splitter is "-", so the stretch is 1. After "T1+" the rest "X-5" has 3 characters and is cut after "X", then "-5" has 2 and is cut after "-". Finally "5" has 1, which is not more than 1, so `p` becomes `f.size()` and "5" is the final token. Today's lines give the same four tokens.

One oddity must survive. The loop drops `t.size()` characters, not `p`, so leading blanks shift the cut. For " 1+2" the first `p` is 3 and `t` is "1+", so two characters go and the rest is "+2", with the "+" met again. Correcting that could change findings, so I pass the same count to `mid`. The count never exceeds the rest, because `p` is at most `f.size()`. Formulas with long leading blanks can therefore still be rescanned, and I do not claim linear cost for them.

The header promises that the formula is consumed, so `formula.clear()` follows the loop. The string is then null as well as empty, which compares equal to an empty one. An early return still leaves the text alone. The opening test and the first cut look for the same five characters, so one search can serve both. The view requires that `formula` does not change during the scan. Findings go only to `ErrorContext`, and TestValidation.cpp passes a separate copy and `errors_`, so that holds there.

A test should compare result and error text for "T1+X-5", "N=5", "N=5+1", " 1+2" and a chain with several "=" before a final "+", and check that the passed string ends up empty. It should also cover an unexpected character group, since that message now converts the view. I would not assert on timings. Real formulas are probably short, so the gain per check is small there and matters mostly when many or long texts are scanned, as the fuzz harness probably does.

@@ -21,7 +21,15 @@
 // "N=5+1" is cut after "N=".
 constexpr QStringView kLaterPresence = u"+-*XP\\";
 
-qsizetype firstOf(const QString& text, QStringView set) {
+// How many characters follow the last one that is in the set; the whole length if none is.
+qsizetype sizeAfterLast(QStringView text, QStringView set) {
+    qsizetype end = text.size();
+    while (end > 0 && !set.contains(text[end - 1]))
+        --end;
+    return text.size() - end;
+}
+
+qsizetype firstOf(QStringView text, QStringView set) {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (set.contains(text[i]))
             return i;
@@ -35,7 +43,7 @@
     bool found() const { return found_; }
 
     // An operand with the operator after it.
-    void token(const QString& t) {
+    void token(QStringView t) {
         const QChar first = t.front();
         if (isDigitChar(first) || QStringView(u".T+-/*=EP").contains(first)) {
             operand(t);
@@ -50,7 +58,7 @@
             if (t.size() > 2)
                 add(QStringLiteral("Formula : Invalid character after N= (Nominal =)."));
         } else {
-            add(QStringLiteral("Formula : Unexpected character group '") + t +
+            add(QStringLiteral("Formula : Unexpected character group '") + t.toString() +
                 QStringLiteral("'  in formula"));
         }
     }
@@ -73,7 +81,7 @@
 
 private:
     // A value or a test or slot reference, up to the operator that ends it.
-    void operand(const QString& t) {
+    void operand(QStringView t) {
         // The "T" or "E" is skipped, so that of "T12+" only "12" is examined.
         const qsizetype start = (t.front() == u'T' || t.front() == u'E') ? 1 : 0;
         int points = 0;
@@ -98,31 +106,36 @@
 } // namespace
 
 bool CheckFormula(QString& formula, QString& ErrorContext) {
-    QString& f = formula;
-    // Past this test the first split is certain to be found, so p starts at 1 or more.
-    if (firstOf(f, u"+-*/=") < 0)
+    // The rest still to be scanned: the view moves on, the text itself is cleared only at the end.
+    QStringView f = formula;
+    // Past this test p starts at 1 or more.
+    qsizetype p = firstOf(f, kFirstSplit) + 1;
+    if (p == 0)
         return false;
     FormulaScan scan(ErrorContext);
-    qsizetype p = firstOf(f, kFirstSplit) + 1;
+    // The rest is always the end of the formula, so it holds a splitter exactly when it is longer
+    // than what follows the last one.
+    const qsizetype unsplit = sizeAfterLast(f, kLaterPresence);
     // "T1+X-5" is cut into "T1+", "X", "-" and "5": the first goes to token(), the next two are
     // passed over, and "5" is checked as the last character.
     while (!f.isEmpty()) {
-        const QString t = f.left(p).trimmed();
+        const QStringView t = f.left(p).trimmed();
         if (t.size() > 1) {
             scan.token(t);
-        } else if (t.size() == 1 && t != QLatin1String("X") && t != QLatin1String("P") &&
+        } else if (t.size() == 1 && t.front() != u'X' && t.front() != u'P' &&
                    f.size() <= t.size()) {
             scan.last(t.front());
         }
         // A token of blanks alone still moves the scan on.
-        f.remove(0, t.isEmpty() ? std::max<qsizetype>(p, 1) : t.size());
-        // With no splitter left the whole rest is the final token; once the text is empty, p is 0
+        f = f.mid(t.isEmpty() ? std::max<qsizetype>(p, 1) : t.size());
+        // With no splitter left the whole rest is the final token; once the rest is empty, p is 0
         // and the loop ends.
-        if (firstOf(f, kLaterPresence) < 0)
+        if (f.size() <= unsplit)
             p = f.size();
         else
             p = firstOf(f, kLaterSplit) + 1;
     }
+    formula.clear();
     return scan.found();
 }
 
